The view model has two operations for quitting, `revertPendingModeBeforeQuit()` and `saveBeforeQuit()`, and these tests call neither. A regression there could leave a user on an unusable screen mode, or make the next start begin from defaults.

Please cover quitting. An unconfirmed mode goes back at once, and only once, while a confirmed mode stays. A profile file spoilt during the run is replaced by the settings in use, and its old text is kept beside it. A profile file that is too big to read is left untouched. Where a mode is put back or a spoilt file is replaced, the toast stays as it was.

The header declares two operations that run at quit. `revertPendingModeBeforeQuit()` puts back a mode nobody confirmed, because no countdown will run out any more. `saveBeforeQuit()` deals with a profile file that became unusable while the program was running. The tests here call neither of them, and the comment at the top lists start-up, refresh, saving, toast and the countdown, but not quitting. If either operation stopped working, these tests would still pass.

These are bad places for a silent regression, because the user cannot react once the process is gone. A mode that the monitor cannot show would stay on the screen. A spoilt profile file would be found again at the next start, which would then use defaults. Both operations belong to the view model and work on the simulated desk and the temporary profile folder, so this fixture is the right place for the cases.

For the modes I take `target`, the 1920×1080 mode, on display 2. After `applyDisplayMode` the desk has one mode change and the toast reads "Resolution set to 1920 × 1080 (60 Hz)." One call of `revertPendingModeBeforeQuit()` must bring `liveSize(2)` back to 2560×1440 and the number of mode changes to two, with no virtual time advanced. I ask the desk and not the view model's record, because the header says that nothing is refreshed on this path. The toast must still be the one from the change, since nothing is shown either.

The revert must also happen once only. I call the operation a second time and then advance 30 seconds, well past the 12-second countdown, and the count must still be two. A countdown that survived the quit call would show up there. I do not check the log line, because the header says only that the revert is logged and gives no text for its reason. The confirmed case is the counterpart: after `confirmAppliedDisplayMode()` the same quit call must leave 1920×1080 in place with a single mode change. Without it, an implementation that always reverts at quit would pass.

For the profile file I start normally, save a preset named "Evening", and then overwrite the file with `{"settings": {"brightnessStep": NaN}}`, which is not valid JSON. No virtual time passes before `saveBeforeQuit()`, so the periodic look at the file cannot have seen the new text. This matches the header's promise that a file spoilt a moment ago is covered too. A fresh `DisplayProfileStore` on the same folder must then load five presets. If the spoilt text were still there, or defaults had been written, that load would give the four built-in presets. Today nothing in these tests tells the two results apart.

The old text must be kept as well. `profileLoadProblem` could give the path of the copy, but the header does not say whether it is still published after the quit save, so I do not rely on it. Instead I go through the folder and count the files other than the profile whose content equals the spoilt text. Exactly one must exist. This leaves the name of the copy to the store. The toast must still be "Saved preset 'Evening'.", because this save is a quiet one.

The opposite risk is a quit that saves too eagerly. The case with a file over the read limit already makes a warmth change and then compares the bytes of the file with the original text. Calling `saveBeforeQuit()` right after that change lets the same comparison cover quitting, with the existing check kept as it is. A separate test would only repeat the set-up.

The remaining work is the comment at the top, which should mention quitting so that its list of subjects stays complete. No new include is needed, because `<fstream>` and the headers for the profile store and the file helpers are already there, and `std::filesystem` is already in use. I rest the expectations on the header's descriptions of the two operations and on values that the existing cases also use, so the view model itself needs no change.

@@ -1,5 +1,5 @@
-// The studio view model's start-up, refresh, saving, toast and the mode-change countdown, on the
-// simulated desk in virtual time.
+// The studio view model's start-up, refresh, saving, toast, the mode-change countdown and what is
+// put in order at quit, on the simulated desk in virtual time.
 #include "Platform/Linux/X11Workspace.hpp"
 #include "Platform/Sim/SimSession.hpp"
 #include "StudioViewModelFixture.hpp"
@@ -148,6 +148,8 @@
     // Would normally write the file. As the stored settings were never read, saving now would
     // replace them with defaults.
     vm->setWarmth(4200, 2); // a change that is saved otherwise
+    // Quitting must not replace the file either.
+    vm->saveBeforeQuit();
     // Reads with a raised limit, since the default one is what this file exceeds. The bytes must
     // match to the last space.
     const auto bytes = zelk::files::readAll(file, 2 * text.size());
@@ -226,6 +228,27 @@
     vm->addCustomPreset("Evening");
     EXPECT_EQ(DisplayProfileStore(profileFolder).load().presets.size(), 5u);
     EXPECT_TRUE(vm->profileLoadProblem.get()) << "still where the copy is";
+}
+
+TEST_F(StudioStartup, QuittingReplacesAProfileSpoiltDuringTheRunAndKeepsItsText) {
+    startViewModel();
+    vm->addCustomPreset("Evening");
+    const auto file = profileFolder / DisplayProfileStore::fileName;
+    const std::string spoilt = R"({"settings": {"brightnessStep": NaN}})";
+    std::ofstream(file, std::ios::trunc) << spoilt;
+    // No time passes before the quit, so the periodic look at the file has not seen this text.
+    vm->saveBeforeQuit();
+    // The four built-in presets and the new one: the next start does not begin from defaults.
+    EXPECT_EQ(DisplayProfileStore(profileFolder).load().presets.size(), 5u);
+    EXPECT_EQ(toast(), "Saved preset 'Evening'.") << "the save at quit is quiet";
+    // The name of the copy is the store's own matter, so the copy is found by its text.
+    int copies = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(profileFolder)) {
+        const auto bytes = zelk::files::readAll(entry.path());
+        if (entry.path() != file && bytes && *bytes == spoilt)
+            ++copies;
+    }
+    EXPECT_EQ(copies, 1);
 }
 
 TEST_F(StudioStartup, ASaveThatFailsIsAnErrorToastOncePerFailureNotASuccess) {
@@ -620,6 +643,26 @@
     EXPECT_EQ(liveSize(3), Size(1920, 1200));
 }
 
+TEST_F(StudioModes, QuittingPutsAnUnconfirmedModeBackAtOnceAndOnlyOnce) {
+    vm->applyDisplayMode(target, 2);
+    vm->revertPendingModeBeforeQuit();
+    // No time has passed: at quit there is no countdown left to wait for.
+    EXPECT_EQ(liveSize(2), Size(2560, 1440));
+    EXPECT_EQ(desk->modeChanges().size(), 2u);
+    EXPECT_EQ(toast(), "Resolution set to 1920 × 1080 (60 Hz).") << "nothing is shown at quit";
+    vm->revertPendingModeBeforeQuit();
+    executor->advance(30s);
+    EXPECT_EQ(desk->modeChanges().size(), 2u) << "neither a second call nor the countdown reverts again";
+}
+
+TEST_F(StudioModes, QuittingKeepsAConfirmedMode) {
+    vm->applyDisplayMode(target, 2);
+    vm->confirmAppliedDisplayMode();
+    vm->revertPendingModeBeforeQuit();
+    EXPECT_EQ(liveSize(2), Size(1920, 1080));
+    EXPECT_EQ(desk->modeChanges().size(), 1u);
+}
+
 TEST_F(StudioModes, RefusedChangesAndRevertsAreReportedAsErrors) {
     platform::sim::SimDesk::Failures failures;
     // The change is refused when it is completed, so the old mode stays and no countdown may start
